The throttle lever's tests only ever grab it at its rest position, and each ends with the first release. Nothing checks that the grab area travels with the position shown, that a released lever ignores the pointer and stays put, or that it can be taken again from there or after its owner springs it back. The row where each neighbouring position takes over is hardly covered, and no test looks at which control a command names. Please cover this whole cycle through the real event manager, so a regression in normal hangar use is caught. Keep every present check.

The present tests drive the lever through a real `EventManager`, which is the right level, but their story is short. Every press they make lands at a row worked out from `FrameTop(0)`, so the lever is always at rest when it is touched. Each test with a release makes it the last thing that happens to the lever. What a player does next, letting go and reaching for the handle again, is not exercised.

The lever's contract says more than that. The handle is the top 28 pixels of the frame shown, a change of position sends the command once, and a released lever is left to its owner, which springs it back. The tracking counter is 0 only while the lever is held. The first promise depends on the current frame, so a hit test that always used frame 0 would satisfy all the presses these tests make today.

The numbers make that concrete. At frame 0 the handle covers rows 130 to 157, and at frame 2 it covers rows 110 to 137. Row 144 is the middle of the handle at rest, but it lies below the handle once frame 2 is shown. Under the present lines no check asks about row 144 with frame 2 showing, so a stale grab area goes unnoticed. The new checks expect a miss there and a hit at row 124.

I cover the grab area directly, with one loop over the frames and one over rows 90 to 179. For each frame the hit test must be true from `FrameTop(i)` up to, but not including, `FrameTop(i) + 28`. This runs past both ends of the picture, whose frames span rows 100 to 169. I write 28 as a literal rather than using the lever's own constant, because a test that borrows the constant would follow an accidental change to it.

The second gap is pointer movement without a hold. A move across the handle with no button down must leave frame 0 and send nothing, and a move after the release must leave the frame that the drag reached. The second half matters most: if tracking stayed on after a release, the present tests would only see it through `IsHeld`. Here a move to row 114 after a release at frame 2 would visibly pull the lever to frame 3.

The third gap is the set of rows where one position gives way to the next. The present cases try six chosen rows, and two of them are ties. A sweep over every row from 144 to 114 and back is stronger, because it catches an extra command as well as a wrong frame. With middles 10 rows apart and ties going to the later frame, the expected frame is `(bottom - y + 5) / 10` in integer arithmetic.

Two rows show that the formula agrees with the cases already there. Row 139 gives (144 - 139 + 5) / 10, which is 1, and that matches the tie between frames 0 and 1. Row 140 gives 9 / 10, which is 0. On the way up the command count equals the frame number, and on the way down it equals 6 minus the frame number, so the sweep ends at six commands.

The fourth gap is the second grab. After a drag to frame 2 and a release, a press at row 144 must not hold the lever, while a press at row 124 must hold it without sending anything. I press at the exact middle for the same reason as the existing command test: the nearest frame is then the one already shown, so the expectation does not depend on whether a press itself looks for a position.

The spring-back is the owner's job, so the test plays the owner and calls `SetFrame(0)`. The lever's contract speaks of commands for changes of position, and it does not say plainly whether a call to `SetFrame` counts. I do not want to pin down an answer by accident. The test therefore takes the command count after the call and expects one more after the next drag.

Several presses in one test raise the question of double clicks, since the event manager keeps a click count based on time and place. The fixture already installs a `FakeClock`, and that clock stands still unless told otherwise. I let ten seconds pass before each press, which is probably far more than the double-click limit. The presses are then meant as separate single clicks, whatever the lever would do with a double one.

The command check is also thin today. `Listener` looks only at the message type and raises `commands`. An owner with several controls needs the first parameter, which by the control base's contract is the control's id. Recording `param1` beside the count lets the existing command test expect three times 3500, the id that the fixture gives the lever. The count stays, because most checks read better with it.

The new cases would repeat the same pairs of calls many times, a move and a button press at the same row, and the same `FrameTop(i) + 14`. I would rather give the fixture `Press`, `MoveTo` and `Release`, and a free function `HandleMiddle`, than copy the calls again. The existing cases should use them too, otherwise the file has two ways of saying one thing. Their rows do not change: `HandleMiddle(1) + 5` is still 139, and `Press(FrameTop(0) + 2)` still presses at 132.

I considered calling the lever's `MouseDown` and `MouseTrack` directly, which would be shorter. That would skip the part most likely to break, namely whether the manager still delivers moves after a release and whether it captures on a second press. I also leave out moves that stray sideways during a drag. The contract does not state how the column counts there, so an expectation would be a guess.

Every existing expectation stays with its value, and the six rows of the nearest-frame test keep their frames. The case struct can hold a plain `int` now, because `At` takes an `int` and narrows it itself, which removes a cast from each case. Each new test that presses also releases, because the pressed button is shared by all event managers and a button left down would make later presses be ignored.

@@ -2,8 +2,9 @@
  * Drives a lever through a real event manager with mouse moves, presses and releases, and checks
  * which frame it shows and how many commands reach its owner. The lever's four-frame animation is
  * built in memory and served from a test archive, so every expected position follows from
- * FrameTop. The owner is registered as a handler too and counts the commands that the lever sends.
- * A press has to land on the handle before a move can change the frame.
+ * FrameTop. The owner is registered as a handler too; it counts the commands that the lever sends
+ * and keeps the control id of each. A press has to land on the handle before a move can change the
+ * frame, and a released lever stays where it is until its owner or the next grab moves it.
  */
 #include "engine/media/graphics/ImageArchiveTest.h"
 
@@ -28,6 +29,12 @@
 int16_t FrameTop(int i)
 {
     return static_cast<int16_t>(130 - 10 * i);
+}
+
+// The middle row of the 28-pixel handle while frame i is shown.
+int HandleMiddle(int i)
+{
+    return FrameTop(i) + 14;
 }
 
 std::string LeverAnimation()
@@ -52,11 +59,15 @@
     Listener() : EventHandler(false, false, false, 0, 0) {}
     bool HandleEvent(const EventMessage& message) override
     {
-        if (message.type == 3000)
+        if (message.type == 3000) {
             ++commands;
+            ids.push_back(message.param1);
+        }
         return true;
     }
     int commands = 0;
+    // The first parameter of each counted command: the id of the control that sent it.
+    std::vector<intptr_t> ids;
 };
 
 class ThrottleLeverTest : public ImageArchiveTest {
@@ -84,6 +95,15 @@
         ImageArchiveTest::TearDown();
     }
     Point At(int y) const { return Point(static_cast<int16_t>(kLeft + 5), static_cast<int16_t>(y)); }
+    // Time passes before each press, so that a second one is not meant as a double click.
+    void Press(int y)
+    {
+        clock.Advance(10.0);
+        events.MouseMoved(At(y));
+        events.MouseDown(At(y), 1, 0);
+    }
+    void MoveTo(int y) { events.MouseMoved(At(y)); }
+    void Release(int y) { events.MouseUp(At(y), 1); }
 
     // Members are built in this order and destroyed in reverse: the clock must exist before the
     // scope that refers to it and outlive it.
@@ -115,14 +135,25 @@
     EXPECT_FALSE(lever->HandlerHitTest(At(FrameTop(0) + 5)));
 }
 
+TEST_F(ThrottleLeverTest, TheHandleMovesWithTheShownFrame)
+{
+    for (int i = 0; i < 4; ++i) {
+        lever->SetFrame(i);
+        // The frames together cover rows 100 to 169; the rows tried go past both ends.
+        for (int y = 90; y < 180; ++y) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", row " << y);
+            EXPECT_EQ(lever->HandlerHitTest(At(y)), y >= FrameTop(i) && y < FrameTop(i) + 28);
+        }
+    }
+}
+
 TEST_F(ThrottleLeverTest, AClickBelowTheHandleDoesNotGrabIt)
 {
-    events.MouseMoved(At(FrameTop(0) + 30));
-    events.MouseDown(At(FrameTop(0) + 30), 1, 0);
+    Press(FrameTop(0) + 30);
     // Row 100 is the top of frame 3. Had the press at 160 grabbed the lever, this move would have
     // changed the frame and sent a command.
-    events.MouseMoved(At(FrameTop(3)));
-    events.MouseUp(At(FrameTop(3)), 1);
+    MoveTo(FrameTop(3));
+    Release(FrameTop(3));
     EXPECT_FALSE(lever->IsHeld());
     EXPECT_EQ(lever->Frame(), 0);
     EXPECT_EQ(owner.commands, 0);
@@ -130,57 +161,122 @@
 
 TEST_F(ThrottleLeverTest, TheNearestFrameWinsAndTheLaterOneOnATie)
 {
-    // The handle's middle of frame i lies at FrameTop(i) + 14.
     struct Case {
-        int16_t y;
+        int y;
         int32_t frame;
     };
     // The middles lie at 144, 134, 124 and 114. Row 138 is 4 from frame 1 and 6 from frame 0; row
     // 139 is 5 from both and goes to frame 1. Rows 64 and 194 lie beyond the ends and stay at
     // frames 3 and 0.
     const Case cases[] = {
-        {static_cast<int16_t>(FrameTop(0) + 14), 0},
-        {static_cast<int16_t>(FrameTop(1) + 14 + 4), 1},
-        {static_cast<int16_t>(FrameTop(1) + 14 + 5), 1},  // halfway between 0 and 1
-        {static_cast<int16_t>(FrameTop(2) + 14 + 5), 2},  // halfway between 1 and 2
-        {static_cast<int16_t>(FrameTop(3) + 14 - 50), 3},
-        {static_cast<int16_t>(FrameTop(0) + 14 + 50), 0},
+        {HandleMiddle(0), 0},
+        {HandleMiddle(1) + 4, 1},
+        {HandleMiddle(1) + 5, 1},  // halfway between 0 and 1
+        {HandleMiddle(2) + 5, 2},  // halfway between 1 and 2
+        {HandleMiddle(3) - 50, 3},
+        {HandleMiddle(0) + 50, 0},
     };
     // The grab is at 132, 12 above the handle's middle. The moves below are still judged by the
     // pointer's own row, with no allowance for where the handle was taken.
-    events.MouseMoved(At(FrameTop(0) + 2));
-    events.MouseDown(At(FrameTop(0) + 2), 1, 0);
+    Press(FrameTop(0) + 2);
     EXPECT_TRUE(lever->IsHeld());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        events.MouseMoved(At(c.y));
+        MoveTo(c.y);
         EXPECT_EQ(lever->Frame(), c.frame);
     }
     // Row 190 is below the whole picture, so a release ends the hold wherever the pointer is.
-    events.MouseUp(At(FrameTop(0) + 60), 1);
+    Release(FrameTop(0) + 60);
     EXPECT_FALSE(lever->IsHeld());
 }
 
 TEST_F(ThrottleLeverTest, EachChangeOfPositionSendsOneCommand)
 {
     // Taking the handle at its exact middle, 144, keeps the press from asking for another frame.
-    events.MouseMoved(At(FrameTop(0) + 14));
-    events.MouseDown(At(FrameTop(0) + 14), 1, 0);
+    Press(HandleMiddle(0));
     EXPECT_EQ(owner.commands, 0);
     // Row 141 is 3 from the middle of frame 0 and 7 from that of frame 1, so the frame stays and
     // nothing is sent.
-    events.MouseMoved(At(FrameTop(0) + 11));  // less than half a position
-    EXPECT_EQ(owner.commands, 0);
-    events.MouseMoved(At(FrameTop(1) + 14));
-    EXPECT_EQ(owner.commands, 1);
-    events.MouseMoved(At(FrameTop(1) + 13));
-    EXPECT_EQ(owner.commands, 1);
-    events.MouseMoved(At(FrameTop(3) + 14));  // two positions at once: one change
+    MoveTo(HandleMiddle(0) - 3);  // less than half a position
+    EXPECT_EQ(owner.commands, 0);
+    MoveTo(HandleMiddle(1));
+    EXPECT_EQ(owner.commands, 1);
+    MoveTo(HandleMiddle(1) - 1);
+    EXPECT_EQ(owner.commands, 1);
+    MoveTo(HandleMiddle(3));  // two positions at once: one change
     EXPECT_EQ(owner.commands, 2);
-    events.MouseMoved(At(FrameTop(2) + 14));
+    MoveTo(HandleMiddle(2));
     EXPECT_EQ(owner.commands, 3);
-    events.MouseUp(At(FrameTop(2) + 14), 1);
+    Release(HandleMiddle(2));
     EXPECT_EQ(owner.commands, 3);
+    // 3500 is the id that SetUp gives the lever.
+    EXPECT_EQ(owner.ids, std::vector<intptr_t>(3, 3500));
+}
+
+TEST_F(ThrottleLeverTest, ARowByRowSweepSendsOneCommandPerPosition)
+{
+    const int bottom = HandleMiddle(0);
+    const int top = HandleMiddle(3);
+    Press(bottom);
+    // Adding 5 before dividing by the 10 rows of a position gives the nearest frame, and the later
+    // one on a tie. The commands count up to 3 on the way up and on to 6 on the way down.
+    for (int y = bottom; y >= top; --y) {
+        SCOPED_TRACE(y);
+        MoveTo(y);
+        EXPECT_EQ(lever->Frame(), (bottom - y + 5) / 10);
+        EXPECT_EQ(owner.commands, (bottom - y + 5) / 10);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        SCOPED_TRACE(y);
+        MoveTo(y);
+        EXPECT_EQ(lever->Frame(), (bottom - y + 5) / 10);
+        EXPECT_EQ(owner.commands, 6 - (bottom - y + 5) / 10);
+    }
+    Release(bottom);
+}
+
+TEST_F(ThrottleLeverTest, OnlyAHeldLeverFollowsThePointer)
+{
+    // The pointer crosses the handle with no button down.
+    MoveTo(HandleMiddle(0));
+    MoveTo(HandleMiddle(3));
+    EXPECT_EQ(lever->Frame(), 0);
+    EXPECT_EQ(owner.commands, 0);
+    Press(HandleMiddle(0));
+    MoveTo(HandleMiddle(2));
+    Release(HandleMiddle(2));
+    // The release leaves the lever at frame 2, and this move no longer reaches it.
+    MoveTo(HandleMiddle(3));
+    EXPECT_FALSE(lever->IsHeld());
+    EXPECT_EQ(lever->Frame(), 2);
+    EXPECT_EQ(owner.commands, 1);
+}
+
+TEST_F(ThrottleLeverTest, TheNextGrabStartsWhereTheLeverWasLeft)
+{
+    Press(HandleMiddle(0));
+    MoveTo(HandleMiddle(2));
+    Release(HandleMiddle(2));
+    // Frame 2 has its handle on rows 110 to 137, so the old place at 144 misses it.
+    Press(HandleMiddle(0));
+    EXPECT_FALSE(lever->IsHeld());
+    Release(HandleMiddle(0));
+    Press(HandleMiddle(2));
+    EXPECT_TRUE(lever->IsHeld());
+    EXPECT_EQ(lever->Frame(), 2);
+    EXPECT_EQ(owner.commands, 1);
+    Release(HandleMiddle(2));
+
+    // The owner springs the lever back. Commands are counted from here, so the test says nothing
+    // about whether SetFrame sends one.
+    lever->SetFrame(0);
+    const int before = owner.commands;
+    Press(HandleMiddle(0));
+    EXPECT_TRUE(lever->IsHeld());
+    MoveTo(HandleMiddle(1));
+    EXPECT_EQ(lever->Frame(), 1);
+    EXPECT_EQ(owner.commands, before + 1);
+    Release(HandleMiddle(1));
 }
 
 } // namespace
